The hole query tests check the depth of a hole ending on a tilted work plane from a single point, so they do not show that the depth follows the hole's position. They also never compare that depth with the depth measured on the finished part. Cover both, since a wrong depth cuts the wrong hole.

For a to-plane hole, getHoleDepth() should return the distance from the hole's position along its axis to the point where the axis meets the plane. The present test checks this for one hole at (25, 25), expecting a depth of 9 and a removed volume of 9 * 25 * pi. A depth that belongs to the plane alone, and not to the axis of the particular hole, could still satisfy a single expectation of this kind. A second hole on the same plane rules that out.

The plane passes through (40, 25, 8) with normal (1, 0, 5), so its height at x is 8 + (40 - x) / 5. At x = 25 that is 11, which gives the existing depth of 9 below the top at z = 20. At x = 75 it is 1, so the new hole must answer 19. I add this hole after the existing volume check, which therefore keeps its exact meaning, and then expect (9 + 19) * 25 * pi to be gone. I also ask the first hole again, because a second hole on the same plane must not disturb its 9.

The measured depth comes from a different source, namely the part itself through computeHoleDepth(). The end of the measuring test only repeats the blind hole with its new depth of 12. A to-plane hole at (50, 25) fits there, because the measure lambda already exists. The plane lies at z = 6 under that point, so both getHoleDepth() and the measurement must give 14. The start offset must be 0 and the hole must count as closed, since 6 of material remains below it. I prefer this to a separate test, which would need its own copy of the lambda.

The holes need enough room. With a diameter of 10, the ones at x = 25, 50 and 75 do not touch, and the deepest to-plane hole still leaves 1 of material. The flat bottom matters as well, because a drill point would add a cone to the volume and to the measured extent. The tolerances match those already in use: 1e-9 for the computed depth and 1e-6 for measurements on the part.

@@ -39,6 +39,14 @@
     EXPECT_NEAR(withHole(g, h, [](TsFwHoleFeat* f) { return f->getHoleDepth(); }), 9.0, 1e-9);
     ASSERT_EQ(g.update(), Fw::eOk);
     EXPECT_NEAR(kPlateVolume - g.volume(), 9 * 25 * M_PI, 1e-6 * kPlateVolume);
+    // The plane falls as x grows: the axis through (75, 25) meets it at z = 1, 19 below the top.
+    // The first hole keeps its own depth.
+    const TsDbObjectId deeper =
+        g.hole(TsFwHoleFeat::kDrilled, TsFwHoleFeat::kToPlane, g.workPoint(75, 25), s, tilted);
+    EXPECT_NEAR(withHole(g, deeper, [](TsFwHoleFeat* f) { return f->getHoleDepth(); }), 19.0, 1e-9);
+    EXPECT_NEAR(withHole(g, h, [](TsFwHoleFeat* f) { return f->getHoleDepth(); }), 9.0, 1e-9);
+    ASSERT_EQ(g.update(), Fw::eOk);
+    EXPECT_NEAR(kPlateVolume - g.volume(), (9 + 19) * 25 * M_PI, 1e-6 * kPlateVolume);
 }
 
 TEST(HoleQueries, APlaneAlongTheAxisGivesNoDepthAndTheHoleFails)
@@ -130,6 +138,17 @@
         return 0;
     });
     EXPECT_NEAR(measure(blind).depth, 12, 1e-6);
+    // A hole to a tilted plane measures as deep as it says it is built: the axis through (50, 25)
+    // meets the plane at z = 6, 14 below the top, and the part closes the hole there.
+    const TsDbObjectId tilted = g.workPlane(position(40, 25, 8), unit_vector(1, 0, 5));
+    const TsDbObjectId toPlane =
+        g.hole(TsFwHoleFeat::kDrilled, TsFwHoleFeat::kToPlane, g.workPoint(50, 25), s, tilted);
+    ASSERT_EQ(g.update(), Fw::eOk);
+    EXPECT_NEAR(withHole(g, toPlane, [](TsFwHoleFeat* f) { return f->getHoleDepth(); }), 14.0, 1e-9);
+    const Measured onPlane = measure(toPlane);
+    EXPECT_NEAR(onPlane.depth, 14, 1e-6);
+    EXPECT_NEAR(onPlane.offset, 0, 1e-6);
+    EXPECT_TRUE(onPlane.closed);
 }
 
 TEST(HoleQueries, ThroughLengthIsTwiceTheDiagonalOfTheBlankBoxGrownToThePoint)
